The known trigger names have to stay in name order and fit the bits of `m_known`, but only comments say so. Someone who adds a name in the wrong position, repeats one, or adds a ninth gets a clean build and wrong sets at run time. Make the build fail in those cases with a message that states the rule. Results for today's names must not change.

The known names are an array of `std::string` created at run time inside `knownNames()`, and a name's bit is its index in that array. Two rules hold this together: the names must be in name order, and there can be no more of them than `m_known` has bits. Both rules stand only in comments. The compiler cannot check the first, because the strings do not exist until the function first runs, and nothing asks it to check the second.

Breaking either rule fails quietly. Suppose the list starts with "END", "BEGIN". That compiles today, yet a `TriggerNames` promises iteration in name order, and a set holding both would probably be read with "END" first. Now suppose `c_knownCount` becomes 9 with a ninth name at index 8. In `insert`, `1u << 8` is 256, and the cast to `uint8_t` turns it into 0. `added` is then true on every call, while `m_known |= mask` stores nothing. The caller is told that the name is new and the name is lost.

I want the list itself to be a compile-time constant, so I put it in a `constexpr` array of `std::string_view` and let a `static_assert` test its order. A check at run time, when the strings are first made, would be weaker: it would fire only in a program that reaches that code, and it would need a way to report the error. `std::is_sorted` is not `constexpr` in C++17, so a short loop does the comparison. `std::string_view` and `std::string` both compare through `std::char_traits<char>`, so the order checked is the order the strings have. The array of strings has to remain, because the iterator hands out `const std::string&`. It is filled from the constant, so the names are still written once, and it is still never destroyed.

The comparison is strict on purpose. A repeated name fails because it is not less than itself. If someone raises `c_knownCount` to 9 and forgets the name, the last element is an empty view, and "TRACEPOINT" < "" is false, so that fails too. For today's list, each of the seven neighbouring pairs, from "BEGIN" < "END" to "REQUIREMENTS" < "TRACEPOINT", is ascending, so it passes. The width check belongs in `insert`, since `m_known` is a private member and the mask is made there: 8 <= 8 * 1 holds, and 9 does not. Casting to `decltype(m_known)` lets the mask follow the field if it is widened, so the comment about a wider cast has to change as well.

Nothing a caller can observe changes: the indices stay the same, and for "POLL" at index 5 the mask is 32 before and after. A unit test cannot contain a failing `static_assert`, but it can pin down that inserting all eight names in reverse returns true each time and reads back in name order. Swapping two names locally and watching the build stop is a worthwhile manual check.

@@ -13,16 +13,37 @@
 namespace pwr {
 
 namespace {
-// All eight bits of the uint8_t in m_known are taken; a ninth name needs a wider field and a wider
-// cast in insert.
+// All eight bits of the uint8_t in m_known are taken; a ninth name needs a wider field, and insert
+// does not compile without one.
 constexpr unsigned c_knownCount = 8;
 
 // The known names in name order; a name's bit is its index.
+constexpr std::array<std::string_view, c_knownCount> c_knownNames{
+    "BEGIN", "END", "FINI", "INIT", "NOTIFIER", "POLL", "REQUIREMENTS", "TRACEPOINT"};
+
+// Whether each name sorts after the one before it. A repeated name fails this, and so does a list
+// shorter than c_knownCount, because its last elements are empty names.
+constexpr bool strictlyAscending(const std::array<std::string_view, c_knownCount>& names) {
+    for (unsigned bit = 1; bit < c_knownCount; ++bit) {
+        if (!(names[bit - 1] < names[bit])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(strictlyAscending(c_knownNames), "the known trigger names must be distinct and in name order");
+
+// c_knownNames as strings, because the iterator hands out references to std::string.
 const std::array<std::string, c_knownCount>& knownNames() {
     // Never destroyed: a result's reading may make it first, also one that another thread's
     // exit() lets finish after the statics made since the collection's start are gone.
-    static const std::array<std::string, c_knownCount>& s_names = *new std::array<std::string, c_knownCount>{
-        "BEGIN", "END", "FINI", "INIT", "NOTIFIER", "POLL", "REQUIREMENTS", "TRACEPOINT"};
+    static const std::array<std::string, c_knownCount>& s_names = *[] {
+        auto* names = new std::array<std::string, c_knownCount>;
+        for (unsigned bit = 0; bit < c_knownCount; ++bit) {
+            (*names)[bit] = c_knownNames[bit];
+        }
+        return names;
+    }();
     return s_names;
 }
 }  // namespace
@@ -52,7 +73,8 @@
     if (bit < 0) {
         return m_others.emplace(name).second;
     }
-    const auto mask = static_cast<uint8_t>(1u << bit);
+    static_assert(c_knownCount <= 8 * sizeof(m_known), "m_known needs one bit for each known trigger name");
+    const auto mask = static_cast<decltype(m_known)>(1u << bit);
     const bool added = (m_known & mask) == 0;
     m_known |= mask;
     return added;
